Attach and Detach can report an internal error although the port has already been plugged or unplugged, because an exception in what comes afterwards (telling the note, asking the box to release the device) replaces the finished result. Callers then act on a port state that is wrong. The result should match what happened to the port, and a failed note must not keep the box from being asked to release the device.

In AttachDevice the port is settled once Plug has returned it, and in DetachPort once Unplug has come back without a failure. Both functions then still call logging::Tell, and DetachPort may also call ReleaseDevice, and none of these calls is protected. If one of them throws, for instance because memory runs out, the exception leaves the function before its return statement. The interface documents kInternal for a failure inside the program, so that is what the caller gets, although the port did change.

That answer is harmful because callers act on it. The keeper of wanted devices calls both operations and looks at their failures, so a device that is already on a port can look as if it still has to be attached. DetachPort has a second problem: the kDetached note comes before the release. With port 3 and a release device named, a throwing Tell today means that Detach fails and ReleaseDevice is never called, so the box probably keeps counting the device as lent. The comment there already says that the port is free whatever the box answers, but the code keeps that promise only for answers, not for exceptions.

I put these trailing steps behind a small helper, FollowUp, which runs one step and lets no exception out. The exception still becomes a diagnostic, worded "internal error: " plus the exception's text, or plain "internal error" for other types. Building that text can itself run out of memory, so an outer handler drops the diagnostic in that case; without it, the noexcept on the helper would end the process. Moving the notes ahead of Plug or Unplug is no alternative, because they would announce something that has not happened yet, and the attach note needs the port that Plug returns.

In DetachPort the note and the release each get their own FollowUp call. One shared call would keep the result right, but a throwing note would still skip the release. For the same example, port 3 with a release device and a throwing note, the new lines write the diagnostic, call ReleaseDevice and return an empty Error. If ReleaseDevice throws as well, the result is still empty. For no port or a negative one, a throwing kAllDetached note no longer turns a successful unplug into a failure, and release stays ignored. In AttachDevice, when Plug returns port 2 and the note throws, the caller now gets 2. Failures returned by Plug still leave the function before the note, so they are unaffected.

A test can install a DiagnosticEcho whose Note throws, through SetDiagnosticEcho, and use a controller that accepts the plug and the unplug. It should check that Attach returns the port, that Detach returns no failure with a port and without one, and that the box still receives the release request. This relies on Tell calling the echo on the same thread, which is probably so but has to be checked first.

@@ -52,6 +52,24 @@
   }
 }
 
+// Runs one step that follows a finished plug or unplug: a note, or the release at the box. The
+// port has changed by then, so an exception is only a diagnostic and the operation keeps its
+// result.
+template <class Step>
+void FollowUp(Step step) noexcept {
+  try {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      DiagnoseError(std::string("internal error: ") + e.what());
+    } catch (...) {
+      DiagnoseError("internal error");
+    }
+  } catch (...) {
+    // The diagnostic failed too (memory is still short, say); the result matters more than it.
+  }
+}
+
 // The import comes first because Plug needs the device summary it returns, and both steps must use
 // the same connection. connected lives until the function returns, so its socket is still open
 // during the plug.
@@ -73,7 +91,7 @@
     DiagnoseRefusal(port.Failure(), busid);
     return port;
   }
-  logging::Tell(logging::DeviceNote::kAttached, *port);
+  FollowUp([&] { logging::Tell(logging::DeviceNote::kAttached, *port); });
   return port;
 }
 
@@ -100,12 +118,14 @@
   // No port and a negative port both mean every port, so there is no single device to give back
   // and release is ignored.
   if (!port || *port < 0) {
-    logging::Tell(logging::DeviceNote::kAllDetached);
+    FollowUp([] { logging::Tell(logging::DeviceNote::kAllDetached); });
     return {};
   }
-  logging::Tell(logging::DeviceNote::kDetached, *port);
-  // The port is free whatever the box answers.
-  if (release) (void)ReleaseDevice(release->host, release->busid);
+  // The note and the release are separate steps, so that a failed note does not keep the box from
+  // being asked.
+  FollowUp([&] { logging::Tell(logging::DeviceNote::kDetached, *port); });
+  // The port is free whatever the box answers, and also when asking it throws.
+  if (release) FollowUp([&] { (void)ReleaseDevice(release->host, release->busid); });
   return {};
 }
 
